In the device event tests, waiting for an event means passing three output variables to `EventLog::WaitFor`. Each test therefore declares placeholder values first, including a handle that the idevice tests never check, and reuses the same variables for one event after another. This makes it hard to see which event a check is about, and a wait that times out leaves the previous event's values in place. A wait should give back the event itself, or nothing on a timeout, and the tests should read from that. Every existing check and the time limit must stay.

`WaitFor` takes an index and three references, `type`, `udid` and `handle`. It blocks until the log holds more than `index` events or `kEventWait` runs out. On success it copies the three fields of `events_[index]` into the references one at a time and returns true. On a timeout it returns false and leaves the references alone. So a single result, one event or none, reaches the caller as a boolean plus three separate variables.

The cost shows up in the tests. Each one that waits first declares `type`, a `udid` string and at least one handle, with initial values that mean nothing. The two tests built on idevice events pass `handle` to every wait, but none of the checks that follow a wait reads it. It is there only because the signature asks for it. The same declarations therefore appear again in each test without telling the reader anything about the device.

The second problem is reuse. In the arrival, removal and return test, `type` and `udid` hold the first event, then the second, then the third. `EXPECT_EQ(udid, SimDevice::kUdid)` appears three times with identical text, and only the nearest wait above says which event it checks. If someone moves a check past the next wait, it still compiles, and it silently tests a different event.

The log already has the right type for the answer. `Event` groups the type, its own copy of the UDID, and the handle, and `events_` is a vector of them. It is private, so `WaitFor` has to take a stored event apart and every test has to hold the pieces. I want `WaitFor(index)` to return `std::optional<Event>`, with `std::nullopt` for a timeout.

That means moving `Event` to the public part of `EventLog`, ahead of the member functions. The position matters as well as the access: a return type in a member declaration is looked up where it is written, so `Event` must be declared before `WaitFor`. The fields and the comment about the copied UDID stay the same. `Add` keeps building the element from the same three values in the same order, so nothing changes on the side that records events.

I considered two smaller steps. An overload without the handle would tidy the idevice tests, but it would leave two ways to wait and would keep the reused variables. A single `Event&` output parameter would remove the loose variables, but a caller would still need a default event first, and that event would still hold old contents after a timeout. Returning an optional solves both, because there is no object to read until the wait has produced one.

Another choice is to throw on a timeout and return a plain `Event`. The tests would get shorter still, but a missing event would then surface as an exception out of the test body, not as a failed assertion on the line that waited. The present code reports it through `ASSERT_TRUE`, and I want to keep that. With an optional, each test stores the result, asserts that it holds a value, and only then uses `->`. The assertion has to stay fatal, since dereferencing an empty optional is undefined behaviour.

Locking needs a little care. `WaitFor` holds `mutex_` through `lock` while it reads `events_`, and the event must be copied before that lock is released. `return events_[index];` does this: the returned optional is initialised before the local `lock` is destroyed. I return a copy on purpose. A reference or pointer into the vector would become dangling if a later `Add` made the vector reallocate, and `Add` can run on the event thread while the test is still checking.

Take a log whose first entry has type `IDEVICE_DEVICE_ADD` and the UDID in `SimDevice::kUdid`. Today `log.WaitFor(0, type, udid, handle)` returns true and overwrites `type` and `udid` with those values. After the change, `log.WaitFor(0)` returns an optional holding that event, and `arrived->type` and `arrived->udid` have the same values. Both checks compare the same things as before, but their text now says that they concern the arrival.

Now suppose only two events ever arrive, the arrival and the removal, and the test waits for index 2. The predicate `events_.size() > index` is 2 > 2, which is false, so the wait lasts until `kEventWait` has passed. Today the call then returns false while `type` still says `IDEVICE_DEVICE_REMOVE` from the previous wait. Afterwards it returns `std::nullopt`, so `returned` holds no event and `ASSERT_TRUE(returned)` ends the test at that point. The outcome is the same failure, with no old values left to mislead anyone.

The test that compares handles gains the most. Today it declares `first`, `other`, `gone` and `back` as integers and shares `type` and `udid` among all four waits. I keep those four names, but each becomes the whole event. The comparisons then read `first->handle` against `other->handle`, `gone->handle` against `first->handle`, and `back->handle` against both earlier handles. The final lookup by UDID compares `info.handle` with `back->handle`, which is the same number as today.

I am keeping the set of checks exactly as it is. That test does not compare the type of its first two events, or the UDID of the removal, and I leave it so, because this work is about how an event is handed over and not about what the simulator promises. In the test for a device that is paired later, the first wait checks only the type and the second checks the type and the UDID. Both stay that way, under the names `arrived` and `paired`.

A few details follow from this. `tests/simdevice/SimDevice.h` already includes `<optional>`, but this file will now use the type itself, so it should include the header directly. The comment in `WaitFor` that explains when it returns false has to describe an empty result instead. The remark about indices counting every event since subscribing is still true and still useful. The `[[nodiscard]]` attribute also stays, since ignoring the result would still be a mistake.

No new test case is needed, because the existing ones pin down what could break. The order of events is fixed by the indices, the handle comparisons show that each result carries its own event, and the paired event shows that a later index returns the later entry. `EventLog` sits in a test source file and is probably used nowhere else, so no other caller should need adapting. The thing to look at closely in review is that each wait is followed by its fatal assertion before any field is read.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,13 @@
 // lives only during the call.
 class EventLog {
 public:
+    // Holds its own copy of the UDID, made in Add.
+    struct Event {
+        int type;
+        std::string udid;
+        uint32_t handle;
+    };
+
     // Notifies while holding the lock. WaitFor checks the count under the same lock, so an event
     // added before a wait starts is not missed.
     void Add(int type, const std::string& udid, uint32_t handle)
@@ -35,27 +43,18 @@
         events_.push_back({type, udid, handle});
         changed_.notify_all();
     }
-    // Waits for the n-th event (from 0) and gives it.
-    [[nodiscard]] bool WaitFor(std::size_t index, int& type, std::string& udid, uint32_t& handle)
+    // Waits for the n-th event (from 0) and gives a copy of it.
+    [[nodiscard]] std::optional<Event> WaitFor(std::size_t index)
     {
         std::unique_lock lock(mutex_);
-        // Returns false only if, after kEventWait, fewer than index + 1 events have been seen.
+        // The result is empty only if, after kEventWait, fewer than index + 1 events have been seen.
         // Indices count every event since subscribing, so the tests wait for 0, 1, 2 in turn.
         if (!changed_.wait_for(lock, kEventWait, [&] { return events_.size() > index; }))
-            return false;
-        type = events_[index].type;
-        udid = events_[index].udid;
-        handle = events_[index].handle;
-        return true;
+            return std::nullopt;
+        return events_[index];
     }
 
 private:
-    // Holds its own copy of the UDID, made in Add.
-    struct Event {
-        int type;
-        std::string udid;
-        uint32_t handle;
-    };
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Event> events_;
@@ -78,24 +77,24 @@
         ~Unsubscribe() { idevice_event_unsubscribe(); }
     } unsubscribe;
 
-    int type = 0;
-    std::string udid;
-    uint32_t handle = 0;
     // The first event is the arrival of the device that was already attached when the subscription
     // began.
-    ASSERT_TRUE(log.WaitFor(0, type, udid, handle));
-    EXPECT_EQ(type, IDEVICE_DEVICE_ADD);
-    EXPECT_EQ(udid, SimDevice::kUdid);
+    const auto arrived = log.WaitFor(0);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->type, IDEVICE_DEVICE_ADD);
+    EXPECT_EQ(arrived->udid, SimDevice::kUdid);
 
     sim.Detach(SimDevice::kUdid);
-    ASSERT_TRUE(log.WaitFor(1, type, udid, handle));
-    EXPECT_EQ(type, IDEVICE_DEVICE_REMOVE);
-    EXPECT_EQ(udid, SimDevice::kUdid);
+    const auto removed = log.WaitFor(1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->type, IDEVICE_DEVICE_REMOVE);
+    EXPECT_EQ(removed->udid, SimDevice::kUdid);
 
     sim.Attach(SimDevice::kUdid);
-    ASSERT_TRUE(log.WaitFor(2, type, udid, handle));
-    EXPECT_EQ(type, IDEVICE_DEVICE_ADD);
-    EXPECT_EQ(udid, SimDevice::kUdid);
+    const auto returned = log.WaitFor(2);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->type, IDEVICE_DEVICE_ADD);
+    EXPECT_EQ(returned->udid, SimDevice::kUdid);
 }
 
 TEST(SimDeviceEventsTest, ReturningDeviceGetsANewDeviceId)
@@ -115,38 +114,36 @@
         ~Unsubscribe() { usbmuxd_events_unsubscribe(context); }
     } unsubscribe{context};
 
-    int type = 0;
-    std::string udid;
-    uint32_t first = 0;
-    uint32_t other = 0;
     // Arrivals come in the constructor's device order, and the two devices carry different
     // handles.
-    ASSERT_TRUE(log.WaitFor(0, type, udid, first));
-    EXPECT_EQ(udid, SimDevice::kUdid);
-    ASSERT_TRUE(log.WaitFor(1, type, udid, other));
-    EXPECT_EQ(udid, second.udid);
-    EXPECT_NE(first, other);
+    const auto first = log.WaitFor(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->udid, SimDevice::kUdid);
+    const auto other = log.WaitFor(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->udid, second.udid);
+    EXPECT_NE(first->handle, other->handle);
 
     sim.Detach(SimDevice::kUdid);
-    uint32_t gone = 0;
-    ASSERT_TRUE(log.WaitFor(2, type, udid, gone));
-    EXPECT_EQ(type, UE_DEVICE_REMOVE);
+    const auto gone = log.WaitFor(2);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->type, UE_DEVICE_REMOVE);
     // The removal carries the handle given at arrival.
-    EXPECT_EQ(gone, first);
+    EXPECT_EQ(gone->handle, first->handle);
 
     sim.Attach(SimDevice::kUdid);
-    uint32_t back = 0;
-    ASSERT_TRUE(log.WaitFor(3, type, udid, back));
-    EXPECT_EQ(type, UE_DEVICE_ADD);
-    EXPECT_EQ(udid, SimDevice::kUdid);
+    const auto back = log.WaitFor(3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, UE_DEVICE_ADD);
+    EXPECT_EQ(back->udid, SimDevice::kUdid);
     // Re-attaching gives a handle unlike both earlier ones, and a lookup by UDID returns that new
     // handle.
-    EXPECT_NE(back, first);
-    EXPECT_NE(back, other);
+    EXPECT_NE(back->handle, first->handle);
+    EXPECT_NE(back->handle, other->handle);
 
     usbmuxd_device_info_t info{};
     ASSERT_EQ(usbmuxd_get_device_by_udid(SimDevice::kUdid, &info), 1);
-    EXPECT_EQ(info.handle, back);
+    EXPECT_EQ(info.handle, back->handle);
 }
 
 // A lockdown client after the handshake, or the handshake's error.
@@ -264,11 +261,9 @@
         ~Unsubscribe() { idevice_event_unsubscribe(); }
     } unsubscribe;
 
-    int type = 0;
-    std::string udid;
-    uint32_t handle = 0;
-    ASSERT_TRUE(log.WaitFor(0, type, udid, handle));
-    EXPECT_EQ(type, IDEVICE_DEVICE_ADD);
+    const auto arrived = log.WaitFor(0);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->type, IDEVICE_DEVICE_ADD);
     // Reported, but not trusted yet: no pair record, no session.
     char* record = nullptr;
     uint32_t size = 0;
@@ -279,9 +274,10 @@
 
     // Pair raises the Paired event, and after it the handshake succeeds.
     sim.Pair(later.udid);
-    ASSERT_TRUE(log.WaitFor(1, type, udid, handle));
-    EXPECT_EQ(type, IDEVICE_DEVICE_PAIRED);
-    EXPECT_EQ(udid, later.udid);
+    const auto paired = log.WaitFor(1);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->type, IDEVICE_DEVICE_PAIRED);
+    EXPECT_EQ(paired->udid, later.udid);
     ASSERT_EQ(Handshake(later.udid, &client), LOCKDOWN_E_SUCCESS);
     lockdownd_client_free(client);
 
